The tests for the text input window's file helpers judge a successful write mostly by reading the file back with our own reader. That reader stops at the first zero byte, so a mistake shared by both helpers could go unseen. The tests also do not show what happens to a text that contains zero bytes, to an empty text written over an existing file, or to a text far longer than a few lines. Please check the written bytes independently of our reader, and cover those three writes as well as long reads, with and without a late zero byte. Users' notes pass through these helpers, so silent loss matters.

The write test puts a 29-byte text into a file, replaces it with `gb("备注") + "\r\nx"`, and then compares the result of `readTextUpToZero` with what it passed in. It also compares `file_size` with `bytes.size()`. The size check does catch a missing truncation, but the content check goes through the other helper from the same header. If the writer and the reader make matching mistakes that keep the length, both checks pass although the bytes on disk are wrong.

The reader is also a poor judge by design, because it returns only the bytes before the first zero byte. Suppose the text is `"ab\0cd\0"` with an explicit length of 6. A correct writer puts 6 bytes on disk, and a writer that treats the text as a C string puts 2. In both cases `readTextUpToZero` returns `"ab"`, so a read-back through it cannot tell the two apart. The header promises that `writeTextBytes` replaces the content with `bytes`, and it takes a `std::string_view`, so all 6 bytes belong in the file.

I therefore want a second way to look at the file. `writeRaw` already prepares files with a plain binary stream, so the natural counterpart is a `readRaw` that opens a `std::ifstream` in binary mode and collects everything through `std::istreambuf_iterator`. It needs `<iterator>` and nothing else from outside. I could instead lean on `file_size` alone in the new cases, but a size says nothing about which bytes are there. For the zero-byte text, `readRaw` must return the same 6 bytes, and the 2-byte outcome fails.

In the existing write test I keep the `readTextUpToZero` comparison and the `file_size` comparison, and put the `readRaw` comparison in front of them. The round trip is still worth checking, since the window probably reads files that it wrote earlier. With the text used there, which is 4 bytes for the two Chinese characters plus CR, LF and `x`, `readRaw` must give exactly those 7 bytes. If the raw comparison passes and the round trip fails, the fault is in the reader, so a failure also becomes easier to place.

The empty text deserves its own case because a writer can easily take a shortcut there. If it returned true early for zero bytes of input, the old content would stay on disk. The test starts from a file that holds `earlier content`, writes `""`, and expects true and a `file_size` of 0. I use `file_size` here rather than `readRaw` on purpose: `readRaw` gives an empty string for a file that cannot be opened as well, whereas the throwing form of `file_size` fails the test if the file is gone.

Length is the other gap. The write test's text of 7 bytes fits into any buffer, so a helper that handles only its first block correctly would pass it. I build a text of 20000 lines with 8 bytes each, three two-byte characters and CR LF, which makes 160000 bytes. That is larger than the buffers usually used for file streams. One builder serves both directions, so the read and write cases work on the same bytes.

For reading, the long text is stored twice: once as it is, and once followed by a zero byte and `tail`. Both reads must return the 160000 bytes. The first covers a reader that stops after one block, and the second covers a reader that looks for the zero byte only near the start, which would return 160005 bytes. These files are prepared with `writeRaw`, so a fault in `writeTextBytes` cannot disturb them. For writing, the long text goes to a name that does not exist yet in the fresh directory, so the case also shows that a missing file is created.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and might also try to work out a line-by-line difference over 20000 lines, which helps nobody. The short cases stay with `EXPECT_EQ`, where the printed bytes are useful. A comment states the reason, because otherwise somebody may well turn these into `EXPECT_EQ` later.

All expectations come from the header's own wording: the bytes up to the first zero byte or all of them, and a file whose content is replaced by `bytes`. I have not checked the implementation line by line, but any of these cases failing would mean a broken promise rather than an over-strict test. The comment at the top of the file describes what is checked, so it should also say that zero bytes are written like the rest and that a plain stream inspects the result.

@@ -1,15 +1,17 @@
 /*
  * Checks the file helpers of the text input window against real files in a temporary directory.
  * Reading returns the raw bytes before the first zero byte, and an empty text for a missing file,
- * a directory or a file that starts with zero. Writing replaces the whole content and returns
- * false where no file can be made. parseFileFilter pairs each name with the pattern stored after
- * it.
+ * a directory or a file that starts with zero. Writing replaces the whole content, keeps zero
+ * bytes inside the text and returns false where no file can be made; a plain stream checks the
+ * written bytes, so the reader under test does not vouch for the writer. parseFileFilter pairs
+ * each name with the pattern stored after it.
  */
 #include "dialogs/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dialogs/file_chooser.h"
@@ -28,6 +30,21 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// All bytes of the file, zero bytes included, read without the code under test.
+std::string readRaw(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 20000 lines of 8 bytes, 160000 bytes in all: more than a file buffer usually holds.
+std::string longText() {
+    std::string bytes;
+    for (int line = 0; line < 20000; ++line) {
+        bytes += gb("长文本") + "\r\n";
+    }
+    return bytes;
+}
+
 TEST(ReadTextUpToZeroTest, KeepsOnlyTheBytesBeforeTheFirstZero) {
     TempDir dir;
     // The explicit length 8 keeps the embedded zero bytes in the std::string instead of stopping
@@ -43,6 +60,16 @@
     EXPECT_EQ(readTextUpToZero(dir / "a.txt"), bytes);
 }
 
+TEST(ReadTextUpToZeroTest, ReadsALongFileWholeOrUpToALateZero) {
+    TempDir dir;
+    const std::string bytes = longText();
+    writeRaw(dir / "whole.txt", bytes);
+    writeRaw(dir / "cut.txt", bytes + std::string("\0tail", 5));
+    // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing the long texts.
+    EXPECT_TRUE(readTextUpToZero(dir / "whole.txt") == bytes);
+    EXPECT_TRUE(readTextUpToZero(dir / "cut.txt") == bytes);
+}
+
 TEST(ReadTextUpToZeroTest, UnreadableFileGivesTheEmptyText) {
     TempDir dir;
     EXPECT_EQ(readTextUpToZero(dir / "missing.txt"), "");
@@ -56,10 +83,32 @@
     writeRaw(dir / "a.txt", "a much longer earlier content");
     const std::string bytes = gb("备注") + "\r\nx";
     ASSERT_TRUE(writeTextBytes(dir / "a.txt", bytes));
+    EXPECT_EQ(readRaw(dir / "a.txt"), bytes);
     EXPECT_EQ(readTextUpToZero(dir / "a.txt"), bytes);
     // file_size shows the file was truncated: the shorter text must leave nothing of the 29-byte
     // earlier content behind.
     EXPECT_EQ(std::filesystem::file_size(dir / "a.txt"), bytes.size());
+}
+
+TEST(WriteTextBytesTest, WritesZeroBytesInsideTheText) {
+    TempDir dir;
+    const std::string bytes("ab\0cd\0", 6);
+    ASSERT_TRUE(writeTextBytes(dir / "a.txt", bytes));
+    EXPECT_EQ(readRaw(dir / "a.txt"), bytes);
+}
+
+TEST(WriteTextBytesTest, EmptyTextLeavesAnEmptyFile) {
+    TempDir dir;
+    writeRaw(dir / "a.txt", "earlier content");
+    ASSERT_TRUE(writeTextBytes(dir / "a.txt", ""));
+    EXPECT_EQ(std::filesystem::file_size(dir / "a.txt"), 0u);
+}
+
+TEST(WriteTextBytesTest, WritesALongTextWholeToANewFile) {
+    TempDir dir;
+    const std::string bytes = longText();
+    ASSERT_TRUE(writeTextBytes(dir / "new.txt", bytes));
+    EXPECT_TRUE(readRaw(dir / "new.txt") == bytes);
 }
 
 TEST(WriteTextBytesTest, FailsWhereNoFileCanBeWritten) {
